When a module fails to load, the error text often does not say what is wrong. On Windows, the same sentence covers a missing file and a missing dependency, some messages show a literal `%1` where a file name belongs, and localised text arrives in the ANSI code page although names here are UTF-8. Elsewhere, the loader may name only a missing dependency and not the module that needs it.

Please make load failures explain themselves: UTF-8 text, the real name instead of `%1`, a short explanation for missing files, dependencies or imports and for architecture mismatches, and the module's path wherever `dlopen`'s message omits it. Keep the loader's own wording first.

`Module::open` has one channel for explaining a failure, the `error` string. On Windows it holds `LoadLibrary error`, the numeric code and the system's sentence for that code. On the `dlopen` side it is whatever `dlerror` returns, or `dlopen failed` if that is null. Both branches pass on the loader's words faithfully, but in several common cases those words do not let the reader decide what to fix.

The worst case is Windows code 126, `ERROR_MOD_NOT_FOUND`. `LoadLibraryW` returns it when the named file is absent, and also when the file is present but one of the libraries it imports cannot be found. For `plugins\sample.dll`, both situations currently give `LoadLibrary error 126: The specified module could not be found` on an English system. Someone who can see the file in its folder reads that as nonsense. The file system can separate the two cases, so I want to query it once the load has failed.

Code 193, `ERROR_BAD_EXE_FORMAT`, has a different defect. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the safe choice because no insert arguments are supplied, but it leaves placeholders in the result. The user therefore sees `LoadLibrary error 193: %1 is not a valid Win32 application`. I keep the flag and replace the first `%1` with `path` afterwards. Dropping the flag would mean passing an argument array for arbitrary system messages, whose insert counts I do not control.

That replacement makes the encoding matter. `FormatMessageA` returns text in the ANSI code page, while `path` is UTF-8, so joining them could produce a string that is valid in neither encoding. `base/path_text.hpp` already declares `textOfUtf16`, which turns characters it cannot convert into U+FFFD instead of throwing. Calling `FormatMessageW` and converting its result gives one UTF-8 string, and it also corrects localised messages that contain no placeholder. The buffer becomes `wchar_t`, so its size has to be counted in elements rather than bytes; `sizeof text - 1` would claim more room than the array has.

The explanation itself goes into a small file-local function that takes the code and the converted name, and returns a clause to append. It handles three codes: 126, `ERROR_PROC_NOT_FOUND` and 193. For an unresolved procedure it says that a function the module imports is missing from a library it depends on. For 193 it mentions a possible architecture mismatch and states the bitness of the running program, computed from the pointer size. Every other code gets an empty clause, because I would rather leave the system's sentence alone than guess.

The check for code 126 has to look for the file the loader looked for. `LoadLibraryW` appends `.dll` when the file name contains no dot, so `plugins\sample` must be checked as `plugins\sample.dll`; otherwise the explanation would call a present file missing. A bare name is also special, because the loader searches several directories while `std::filesystem::status` resolves the name against the current one. In that case the clause says that there is no such file in the current directory, which is all the check establishes. I use the `std::error_code` overload so that a failed query does not throw, and anything that is neither absent nor a regular file adds no clause. When the file exists, the wording is that a dependency is probably missing, since the code alone does not prove it.

With these rules, an absent `plugins\sample.dll` gives `LoadLibrary error 126: The specified module could not be found; there is no file plugins\sample.dll`. If the file is present, the same code ends with `; plugins\sample.dll exists, so a library it depends on is probably missing`. In a 64-bit program, code 193 becomes `LoadLibrary error 193: plugins\sample.dll is not a valid Win32 application`, followed by the architecture clause.

On the `dlopen` side the words are usually better, but they have a gap of their own. If `./sample.so` needs a library that is not installed, glibc typically reports something like `libextra.so.1: cannot open shared object file: No such file or directory`. That names the dependency and not the module being loaded. I append ` (while loading ./sample.so)` only when the message does not already contain `where`. A message such as `./absent.so: cannot open shared object file: No such file or directory` therefore stays as it is, and the `dlopen failed` fallback gains the path as well. Adding the path unconditionally would repeat it in most messages.

Order matters in two places. `GetLastError` must still be read before any other call, because the conversion and the file query can overwrite the thread's last error. The `%1` replacement has to follow the loop that strips trailing punctuation and spaces, so that the loop only ever trims the system's text and never characters belonging to the path.

The header describes `error` as the loader's own words, so I keep those at the front, including the `LoadLibrary error` prefix and the number, and put the explanation after them. A caller that searches for the prefix or the code still finds it. Callers probably print the string behind the plug-in's name, in which case a longer tail does no harm; any code that compares the whole text would still have to be checked. What `open` returns does not change, and a successful load does none of the new work.

Tests should avoid pinning the system's sentences, which vary with language and C library. On either system, opening an absent path should return a module that is not open, with the path somewhere in `error`. A Windows test can also require the number 126, the clause about the absent file, and the `.dll` suffix for a name without a dot. A text file renamed to `.dll` should produce a message without `%1`. Elsewhere, a module linked against a library that has since been removed should yield an error containing the module's own path.

@@ -3,11 +3,18 @@
  * LoadLibraryW on Windows and dlopen elsewhere, symbol looks up an export by exact name, and the
  * destructor or a move assignment over an open module unloads it. A default-constructed or
  * moved-from module holds a null handle, which symbol and close treat as nothing loaded.
+ *
+ * When a load fails, the error begins with the loader's own words. What they leave open follows
+ * them: on Windows a remark on the codes that have several causes, elsewhere the path of the module
+ * if the loader did not mention it.
  */
 #include "protocol/module.hpp"
 
 #include "base/path_text.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -34,6 +41,42 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// What the system text for `code` leaves open about loading `name`, as a clause that starts with
+// "; " and follows that text. Empty for a code on which there is nothing to add.
+std::string remarkOnFailure(DWORD code, const std::filesystem::path &name) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+        // LoadLibraryW gives this code for a missing file and for a present one that lacks a
+        // dependency. It appends .dll to a file name without a dot, so the check does the same.
+        std::filesystem::path file = name;
+        if (file.filename().native().find(L'.') == std::wstring::npos) file += L".dll";
+        std::error_code ignored;
+        const auto type = std::filesystem::status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // The loader searches more folders for a bare name than the one checked here.
+            return "; there is no file " + textOfPath(file) +
+                   (file.has_parent_path() ? "" : " in the current directory");
+        }
+        if (type == std::filesystem::file_type::regular) {
+            return "; " + textOfPath(file) +
+                   " exists, so a library it depends on is probably missing";
+        }
+        return "";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return "; a function the module imports is missing from a library it depends on";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; the file or a library it depends on may be built for another architecture than "
+               "this " + std::to_string(8 * sizeof(void *)) + "-bit program";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 Module Module::open(const std::string &path, std::string &error) {
     std::filesystem::path name;
     try {
@@ -47,19 +90,24 @@
     HMODULE handle = LoadLibraryW(name.c_str());
     if (handle == nullptr) {
         DWORD code = GetLastError();
-        // The zeroed buffer and the size less one keep a terminating NUL even when FormatMessageA
-        // truncates or fails, in which case the message is empty.
-        char text[512] = {0};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       text, sizeof text - 1, nullptr);
-        std::string message(text);
+        // The zeroed buffer and the size less one keep a terminating NUL even when FormatMessageW
+        // truncates or fails, in which case the message is empty. The size counts characters.
+        wchar_t text[512] = {0};
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text / sizeof text[0] - 1, nullptr);
+        // UTF-8 like `path`, whatever the ANSI code page is.
+        std::string message = textOfUtf16(text);
         // Trailing line breaks, spaces and the final period of the system text are stripped so the
         // error fits on one line.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                     message.back() == ' ' || message.back() == '.')) {
             message.pop_back();
         }
-        error = "LoadLibrary error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+        // Some system texts hold %1 where the file name belongs, and IGNORE_INSERTS leaves it there.
+        const std::size_t insert = message.find("%1");
+        if (insert != std::string::npos) message.replace(insert, 2, path);
+        error = "LoadLibrary error " + std::to_string(code) +
+                (message.empty() ? "" : ": " + message) + remarkOnFailure(code, name);
         return Module();
     }
     return Module(reinterpret_cast<void *>(handle));
@@ -90,6 +138,9 @@
         const char *why = dlerror();
         // dlerror may return null, hence the fallback text.
         error = why != nullptr ? why : "dlopen failed";
+        // For a missing dependency the loader may name that library alone, which does not tell
+        // which module needed it.
+        if (error.find(where) == std::string::npos) error += " (while loading " + where + ")";
         return Module();
     }
     return Module(handle);
